The colour fuzz target covers calculator functions well, because their program text gets a correct stream length. Sampled functions have no such piece: an input reaches the sample table only by spelling out a whole stream object itself. Let an input supply the entries and the sample bytes of a sampled function, which the page then uses for a tint and a shading and which is also evaluated directly. Five-piece inputs should still work, and should exercise a valid sampled function.

The target cuts its input into five pieces and places them in a small PDF. The calculator program is the well-supported case: object 7 wraps `parts[2]` in `Stream`, which computes `/Length`, so any mutation of the text still arrives as a stream. The function dictionary goes in raw as object 6. A sampled function can only come from a piece that goes in raw like this one, and only if the piece itself contains the dictionary, the `stream` and `endstream` keywords and a matching length. Mutations that grow or shrink the data break that length, so the code that reads and interpolates samples is probably reached with sensible data only rarely.

I give the sampled function its own two pieces: the dictionary entries and the sample bytes. Wrapping the existing function piece in a stream would be smaller, but it would change what every saved input means and would take away plain dictionaries such as exponential or stitching functions. Fixing the entries, as object 7 does for the calculator, would leave `/Size`, `/BitsPerSample`, `/Encode` and `/Decode` out of the fuzzer's hands, and the mismatch between those and the data is the interesting part. So only `/FunctionType 0` is fixed, and the entries follow it.

The new pieces go at the end, so the first five keep their positions. `Parts` returns empty strings for missing pieces, which would give older inputs a function without a domain, a range or samples. When both pieces are empty I therefore substitute a valid function with one input, four outputs, four samples and 8 bits per value, which needs exactly 16 bytes. If only one piece is empty I pass it on as it is, because entries without samples are a useful malformed case. The samples come last so that a further `%%%%` inside them stays part of the data.

Take an input whose sixth piece is `/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8` and whose seventh is `AB`. Today both stay attached to the ExtGState piece, separators included, and no function is built from them. With seven pieces the ExtGState ends at its own separator, and object 12 becomes a type 0 stream with `/Length 2`. For a five-piece input, object 12 is the fixed function. At 0.3 the default encoding should give sample position 0.9, so the first output should lie between bytes 1 and 32, at about 28.9/255, or 0.113.

The function also has to be used by the page. A Separation space with a CMYK alternate matches the fixed function's four outputs and takes one input, so `/CS4` uses it as a tint transform. An axial shading, object 13, uses it across a range of positions. Both are painted in their own `q`/`Q` pair after the existing content, and object 12 joins objects 6 and 7 in the direct evaluation loop. Objects 1 to 11 keep their numbers, so references inside saved inputs still resolve as before.

One effect on saved inputs remains: any with more than four separators now splits further, and its tail moves out of the ExtGState piece. Useful seeds would be a five-piece input, a seven-piece input with matching data, and one whose `/Size` asks for more samples than the data holds. I add no check on the output values, since the target's job is to expose crashes and sanitizer findings.

@@ -1,6 +1,7 @@
 // Fuzz target of the PDF functions and colour spaces: the input's pieces (cut at "%%%%") are a
-// colour space, a function dictionary, a PostScript calculator program, a shading dictionary and
-// an ExtGState. The page's resources name them, its content paints with them, and the opening
+// colour space, a function dictionary, a PostScript calculator program, a shading dictionary,
+// an ExtGState, and the entries and the samples of a sampled function (a small fixed one when both
+// are empty). The page's resources name them, its content paints with them, and the opening
 // reads every colour space, function, shading, pattern and graphics state; the functions are then
 // evaluated over their domain.
 #include "fuzz_document.h"
@@ -11,10 +12,21 @@
 
 using halvora::fuzzing::Stream;
 
+// A sampled function: entries are the dictionary's entries beside /FunctionType and /Length. An
+// input with neither piece gets four samples of four 8-bit outputs, so that it still reaches the
+// sample table; one missing piece stays missing.
+std::string SampledFunction(const std::string& entries, const std::string& samples) {
+    if (entries.empty() && samples.empty()) {
+        return Stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [4] /BitsPerSample 8",
+                      "\x01\x80\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0");
+    }
+    return Stream("/FunctionType 0 " + entries, samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = halvora::fuzzing::Parts(data, size, 5);
+    const std::vector<std::string> parts = halvora::fuzzing::Parts(data, size, 7);
     const std::string content =
         "q /CS1 cs 0.5 0.25 0.75 0.1 scn 10 10 100 100 re f /CS1 CS 1 0 0 1 SCN 0 0 m 200 200 l S "
         "/GS1 gs /Sh1 sh /Pattern cs /P1 scn 0 0 300 300 re f Q "
@@ -24,9 +36,11 @@
         /* 2 */ "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         /* 3 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
                 "/ColorSpace << /CS1 5 0 R /CS2 [/Separation /Spot /DeviceRGB 6 0 R] /CS3 [/DeviceN [/A /B] "
-                "/DeviceCMYK 7 0 R] >> /Shading << /Sh1 8 0 R >> /Pattern << /P1 9 0 R >> "
+                "/DeviceCMYK 7 0 R] /CS4 [/Separation /Tint /DeviceCMYK 12 0 R] >> "
+                "/Shading << /Sh1 8 0 R /Sh2 13 0 R >> /Pattern << /P1 9 0 R >> "
                 "/ExtGState << /GS1 10 0 R >> /XObject << /Im1 11 0 R >> >> >>",
-        /* 4 */ Stream("", content + " q /CS2 cs 0.5 scn /CS3 CS 0.1 0.9 SCN 5 5 5 5 re B /Im1 Do Q"),
+        /* 4 */ Stream("", content + " q /CS2 cs 0.5 scn /CS3 CS 0.1 0.9 SCN 5 5 5 5 re B /Im1 Do Q"
+                                     " q /CS4 cs 0.3 scn 20 20 50 50 re f /Sh2 sh Q"),
         /* 5 */ parts[0],
         /* 6 */ parts[1],
         /* 7 */ Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", parts[2]),
@@ -36,13 +50,16 @@
         /* 11 */ Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace 5 0 R /BitsPerComponent 8 "
                         "/Decode [0 1 0 1 0 1 0 1]",
                         std::string(16, '\x7f')),
+        /* 12 */ SampledFunction(parts[5], parts[6]),
+        /* 13 */ "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 200 200] /Function 12 0 R "
+                 "/Extend [true true] >>",
     };
     halvora::fuzzing::FuzzDocument f;
     if (!f.Open(halvora::fuzzing::ClassicPdf(bodies))) return 0;
     f.InterpretFirstPage();
     halvora::DocumentState& doc = *f.doc;
     // The functions on their own, with one to four inputs over the unit square.
-    for (const int32_t object : {6, 7}) {
+    for (const int32_t object : {6, 7, 12}) {
         halvora::PFunc func = halvora::ReadAFunction(doc, true, object, 0);
         if (!func) continue;
         for (int32_t inputs = 1; inputs <= 4; ++inputs) {
